In the form merge tests, the fixtures BoxA, BoxB, box2Wide, box2Moved, Cube and Box each spell out the same TVantrelCube JSON opening by hand, which hides the members that distinguish them. Those six should share one description of a named cube and keep producing exactly the same text.

BoxA, BoxB, box2Wide and box2Moved are raw string literals that each write the class, the name and the closing brace of a TVantrelCube. The functions Cube and Box build the same frame again by concatenation, and their bodies differ only in Width against Depth and in the position. What matters in a merge fixture is which members it carries, and here that sits behind repeated punctuation.

I put the frame into one function, CubeWith, which takes the name and the remaining members as compact JSON pairs. I considered making Box call Cube with a member name and a position, but that would not serve BoxA and BoxB, which have no Width or Depth, nor box2Wide, which has both and no position. Passing the members as text covers all six. It also keeps their order in the caller's hands, which probably matters because the tests compare whole form texts. Building a TJSONObject instead would add more code than it saves for strings this short.

The produced strings must stay the same character for character. Cube("Hero", "7") gives {"Class":"TVantrelCube","Name":"Hero","Width":7,"Position":{"Point":"(0,0,0)"}} today. With CubeWith, the frame supplies everything up to the comma after the name, Cube supplies the Width and Position pairs, and the frame closes the object, so the result is identical. BoxA starts with a comma because it is appended to a list, so that comma stays in BoxA and BoxB and does not move into CubeWith.

CubeWith always writes a comma after the name, so an empty member text would give invalid JSON. Each of the six fixtures passes at least one member, so I state the expected argument in the comment and add no branch for an unused case. BoxA and BoxB now call a function during static initialisation, which is safe because CubeWith reads nothing but its arguments. No new test is needed, since the existing expectations already exercise these fixtures.

@@ -76,8 +76,14 @@
     return names;
 }
 
-const std::string BoxA = R"J(,{"Class":"TVantrelCube","Name":"BoxA","Position":{"Point":"(2,0,0)"}})J";
-const std::string BoxB = R"J(,{"Class":"TVantrelCube","Name":"BoxB","Position":{"Point":"(-2,0,0)"}})J";
+// A cube's compact JSON: its class and name, then AMembers (one or more pairs, comma-separated).
+std::string CubeWith(const std::string& AName, const std::string& AMembers) {
+    return R"J({"Class":"TVantrelCube","Name":")J" + AName + R"J(",)J" + AMembers + "}";
+}
+
+// Each begins with the comma that appends it to a list.
+const std::string BoxA = "," + CubeWith("BoxA", R"J("Position":{"Point":"(2,0,0)"})J");
+const std::string BoxB = "," + CubeWith("BoxB", R"J("Position":{"Point":"(-2,0,0)"})J");
 
 } // namespace
 
@@ -134,9 +140,8 @@
         std::string Ours, Theirs;
         std::vector<std::string> Conflicts;
     };
-    const std::string box2Wide = R"J({"Class":"TVantrelCube","Name":"Box2","Depth":3,"Width":9})J";
-    const std::string box2Moved =
-        R"J({"Class":"TVantrelCube","Name":"Box2","Depth":3,"Position":{"Point":"(1,0,0)"}})J";
+    const std::string box2Wide = CubeWith("Box2", R"J("Depth":3,"Width":9)J");
+    const std::string box2Moved = CubeWith("Box2", R"J("Depth":3,"Position":{"Point":"(1,0,0)"})J");
     const TCase cases[] = {
         {"property",
          Scene("", "3"),
@@ -238,12 +243,10 @@
 
 const std::string Camera = R"J({"Class":"TVantrelCamera","Name":"Camera1"})J";
 std::string Cube(const std::string& AName, const std::string& AWidth = "2") {
-    return R"J({"Class":"TVantrelCube","Name":")J" + AName + R"J(","Width":)J" + AWidth +
-           R"J(,"Position":{"Point":"(0,0,0)"}})J";
+    return CubeWith(AName, R"J("Width":)J" + AWidth + R"J(,"Position":{"Point":"(0,0,0)"})J");
 }
 std::string Box(const std::string& AName, const std::string& ADepth = "3") {
-    return R"J({"Class":"TVantrelCube","Name":")J" + AName + R"J(","Depth":)J" + ADepth +
-           R"J(,"Position":{"Point":"(1,0,0)"}})J";
+    return CubeWith(AName, R"J("Depth":)J" + ADepth + R"J(,"Position":{"Point":"(1,0,0)"})J");
 }
 std::string Group(const std::string& AName, const std::string& AChildren) {
     return R"J({"Class":"TDummy","Name":")J" + AName + R"J(","Children":[)J" + AChildren + "]}";
